Several promises of the preview are not pinned by its tests. Nothing checks zooming straight to a given factor, viewing a row that is outside the list or already shown, going back to the given order after a sort, or turning a photo in a sorted list. The zoom scale is checked only at sample factors, and the zoom command table silently ignores a command it does not know. Please cover these cases, so that a regression in zoom, selection or saved angles is noticed, and make an unknown zoom command fail its row. No existing check may be lost.

The preview's header makes several statements about its direct commands that no test holds it to. It says that `zoom` takes a free factor kept within the image view's range, that `viewMedia` changes nothing for an index outside the list or for the photo already shown, and that `orderByTag` with a tag outside 0 to 3 gives the order the list came in. These are exact statements, so each of them can become a check without any guess about the implementation.

The zoom command test is the natural home for `zoom`. It runs a list of command words against a preview and then compares the factor, the mode and, for a real image, the image view's zoom. The chain of conditions ends with "wheel2" and has no final else. A word that the chain does not know is therefore skipped, and the row goes on as if that word had not been written.

That gap matters as soon as I add words. Take a row for the 4000 x 3000 photo whose only command is misspelt and which expects 0.2 in mode 0. Under the present lines no branch matches, the photo keeps its fit, and the row passes although it tests nothing. With a final else that calls `QFAIL`, the same row stops and names the unknown word. The words already in use all have a branch, so the existing rows are not affected.

For the direct factor I use a word that carries its value, such as "zoom 0.37", and convert the part after the space. A separate test function would have to repeat the fixture and the three comparisons, while the table already provides them. One prefix also serves several factors, so I do not need a new branch for each number.

The values need some care, because a poor choice proves nothing. "zoom 0.25" followed by "in" would give 0.3, but "in" alone also gives 0.3 from the fit at 0.2, so that row would pass even if `zoom` did nothing. I use 1.2 followed by "in" instead. The step after 1.2 is 1.5, because 1.5 is the neighbour of 1.0 on the scale. A single step from the fit cannot reach that value, so the row depends on both commands.

For the limits I ask for 0.001 and for 1000. `MMImageView::setZoom` refuses factors outside its range, so the controller has to bring them into range itself if the image is to follow. I read "kept within" in the header as the nearest end of the range, which gives `kMinimumZoom` and `kMaximumZoom`, both in free mode. The comparison with the image view's own zoom then also shows that the controller and the view have not drifted apart.

The opposite directions of pinch and wheel belong in the same table. The present "magnify" row applies 0.5 and expects 0.3, which is 0.2 times 1.5, so a magnification of -0.5 should give 0.1. One wheel step out should give 0.15, the step below 0.2. A handler that ignored the sign would pass the present rows for these two gestures, because both of them only enlarge.

For the scale itself, the sampled neighbours leave room for a step that is skipped or reached in one direction only. I walk from `kMinimumZoom` with `zoomInStep`, once for each remaining entry of `zoomSteps`. Each move must go up, land on an entry of the scale and lead back with `zoomOutStep`. With 23 entries that makes 22 moves, and the last of them must arrive at `kMaximumZoom`. The walk does not rely on the order in which the list is stored.

For `viewMedia` I need a state that would visibly change if the photo were shown afresh. The test therefore starts at row 1 of four photos, sets a free zoom of 2.5 and moves the centre to (200, 700). Then it asks for -1, for 4 or for 1. The index, the name, the image's cache key, the zoom, the centre and the strip's selection must all stay, and `imageDescChanged` must not be emitted. Finally the same test asks for row 3, which must show that photo fitted and centred, so an implementation that ignores every call cannot pass.

I do not compare the strip's selection after that last direct call. The header says that the strip's selection decides the photo shown, but it does not promise that a direct `viewMedia` also moves the selection. An expectation there would rest on a guess. For the refused rows the check is safe, because "changes nothing" includes the selection.

Sorting needs a test that applies more than one order to the same list. If a sort rearranged the items for good, a single sort would still look right, and only the way back would reveal the loss. With cherry, apple, date and Berry, starting at cherry, the order by name puts cherry at 2. `Unsorted` must then restore the given order with cherry at 0. After another sort by name, a new `setMedia` must also come in its own order, since the media model's header says that a new list has no sort order.

The combination of turning and sorting carries the most risk, because an angle written to the wrong row ends up in the store. I use a real vault with three photos inserted as c, a and b. After one left turn of c the stored angles are 90, 0, 0. After sorting by name, c stands at row 2, and a second left turn must give 180, 0, 0. If the turn used the row from before the sort, a different photo would change. Stepping right then wraps to a, and a right turn there gives 180, 270, 0.

At the end of that test I go back to the given order and compare the angles in the list with those read from the store. The store query returns the rows in the order of their keys, which is the order of insertion here, so the two lists must agree item by item. Comparing identifiers rather than names ties each angle to its record. The host's last report must also carry the identifier of c and 180 after the second turn.

Several of these tests ask which rows the strip has selected, and two existing tests already answer that with a size check followed by a look at the first index. I put this into one small helper that returns the selected rows, and those two tests use it as well. Comparing with a list of one row demands exactly one selection at exactly that row, so it is as strict as the two comparisons it replaces. I would not touch the other expectations in those tests, because they already say what they should.

@@ -122,6 +122,35 @@
         paths.append(item.mediaPath());
     paths.sort();
     return paths;
+}
+
+QStringList mediaIDs(const QList<ISMediaObject> &items)
+{
+    QStringList ids;
+    for (const ISMediaObject &item : items)
+        ids.append(item.mediaID());
+    return ids;
+}
+
+// As text, so that they compare directly with the angles read from the store.
+QStringList mediaAngles(const QList<ISMediaObject> &items)
+{
+    QStringList angles;
+    for (const ISMediaObject &item : items)
+        angles.append(QString::number(item.mediaAngel()));
+    return angles;
+}
+
+// The rows selected in the strip. Compared with a list of one row, this asks for exactly one
+// selected photo and for the right one.
+QList<int> selectedRows(const ISPreviewViewController &preview)
+{
+    QList<int> rows;
+    const QModelIndexList selected =
+        preview.imageBrowserView()->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    return rows;
 }
 
 // A preview over sized items that is never shown, so its image area keeps the size given.
@@ -187,6 +216,7 @@
 
     void zoomSteps_data();
     void zoomSteps();
+    void zoomStepsReachEveryFactor();
     void fitZoom_data();
     void fitZoom();
     void zoomCommands_data();
@@ -201,11 +231,15 @@
     void startIndex();
     void navigationWraps_data();
     void navigationWraps();
+    void viewMediaKeepsThePhoto_data();
+    void viewMediaKeepsThePhoto();
     void stripSelectionShowsThePhoto();
     void sizeLine();
     void photoThatDoesNotOpen();
     void sortingKeepsThePhoto_data();
     void sortingKeepsThePhoto();
+    void theGivenOrderComesBackAfterASort();
+    void turnsStayWithThePhotoWhenSorted();
     void keysWorkAnywhereInThePreview();
     void turnAngles_data();
     void turnAngles();
@@ -276,6 +310,23 @@
     QCOMPARE(ISPreviewViewController::zoomSteps().size(), 23);
     QCOMPARE(ISPreviewViewController::zoomInStep(factor), in);
     QCOMPARE(ISPreviewViewController::zoomOutStep(factor), out);
+}
+
+void TestISPreviewViewController::zoomStepsReachEveryFactor()
+{
+    const QList<double> &scale = ISPreviewViewController::zoomSteps();
+    double factor = MMImageView::kMinimumZoom;
+    // One move fewer than there are factors leads from the smallest to the largest, but only when
+    // no factor is left out on the way.
+    for (qsizetype move = 1; move < scale.size(); ++move) {
+        const double next = ISPreviewViewController::zoomInStep(factor);
+        QVERIFY(next > factor);
+        QVERIFY(scale.contains(next));
+        // The way out passes the same factors.
+        QCOMPARE(ISPreviewViewController::zoomOutStep(next), factor);
+        factor = next;
+    }
+    QCOMPARE(factor, MMImageView::kMaximumZoom);
 }
 
 void TestISPreviewViewController::fitZoom_data()
@@ -335,6 +386,18 @@
     QTest::newRow("magnify") << large << QStringList{u"magnify"_s} << 0.3 << 2;
     // Two wheel steps take the scale twice: 0.2 to 0.3, then to 0.5.
     QTest::newRow("ctrl+wheel steps") << large << QStringList{u"wheel2"_s} << 0.5 << 2;
+    QTest::newRow("ctrl+wheel, one step out") << large << QStringList{u"wheel-1"_s} << 0.15 << 2;
+    // A negative pinch makes the photo smaller: 0.2 x (1 - 0.5) = 0.1.
+    QTest::newRow("magnify, shrinking") << large << QStringList{u"shrink"_s} << 0.1 << 2;
+    // A factor given directly need not be on the scale, and the next step starts from it.
+    QTest::newRow("zoom to 0.37") << large << QStringList{u"zoom 0.37"_s} << 0.37 << 2;
+    QTest::newRow("zoom to 1.2, then in")
+        << large << QStringList{u"zoom 1.2"_s, u"in"_s} << 1.5 << 2;
+    // Outside the range it becomes the nearest end of it.
+    QTest::newRow("zoom to 0.001")
+        << large << QStringList{u"zoom 0.001"_s} << MMImageView::kMinimumZoom << 2;
+    QTest::newRow("zoom to 1000")
+        << large << QStringList{u"zoom 1000"_s} << MMImageView::kMaximumZoom << 2;
     QTest::newRow("300x200 fits at 1.0") << QSize(300, 200) << QStringList{} << 1.0 << 0;
     QTest::newRow("no image: nothing changes")
         << QSize() << QStringList{u"in"_s, u"actual"_s, u"dclick"_s} << 1.0 << 0;
@@ -367,6 +430,14 @@
             preview.imageClipMagnify(preview.imageClip(), 0.5);
         else if (command == "wheel2"_L1)
             preview.imageClipZoomSteps(preview.imageClip(), 2);
+        else if (command == "wheel-1"_L1)
+            preview.imageClipZoomSteps(preview.imageClip(), -1);
+        else if (command == "shrink"_L1)
+            preview.imageClipMagnify(preview.imageClip(), -0.5);
+        else if (command.startsWith("zoom "_L1))
+            preview.zoom(command.section(u' ', 1).toDouble());
+        else
+            QFAIL(qPrintable(u"unknown command: "_s + command));
     }
     QCOMPARE(preview.zoomFactor(), factor);
     QCOMPARE(preview.zoomMode(), mode);
@@ -526,12 +597,9 @@
     QCOMPARE(fixture.preview.currentIndex(), shown);
     QCOMPARE(fixture.preview.nameField()->text(), items.at(shown).mediaName());
     QCOMPARE(fixture.preview.imageView()->image().size(), QSize(400, 300));
-    const QModelIndexList selected =
-        fixture.preview.imageBrowserView()->selectionModel()->selectedIndexes();
     // The strip must follow too, with exactly one photo selected and not also the one from the
     // first list.
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.constFirst().row(), int(shown));
+    QCOMPARE(selectedRows(fixture.preview), QList<int>{int(shown)});
 }
 
 void TestISPreviewViewController::navigationWraps_data()
@@ -573,6 +641,46 @@
         seen.append(fixture.preview.currentIndex());
     }
     QCOMPARE(seen, shown);
+}
+
+void TestISPreviewViewController::viewMediaKeepsThePhoto_data()
+{
+    QTest::addColumn<int>("index");
+
+    // Unlike stepping, a row given directly does not wrap at the ends of the list.
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("past the last") << 4;
+    QTest::newRow("the one shown") << 1;
+}
+
+void TestISPreviewViewController::viewMediaKeepsThePhoto()
+{
+    QFETCH(int, index);
+
+    Fixture fixture;
+    ISPreviewViewController &preview = fixture.preview;
+    preview.setMedia(photos(4), 1);
+    // A free zoom away from the centre, because showing the photo afresh would undo both.
+    preview.zoom(2.5);
+    preview.imageClip()->setCenter(QPointF(200, 700));
+    const qint64 shownImage = preview.imageView()->image().cacheKey();
+    QSignalSpy changed(&preview, &ISPreviewViewController::imageDescChanged);
+    preview.viewMedia(index);
+    QCOMPARE(preview.currentIndex(), qint64(1));
+    QCOMPARE(preview.nameField()->text(), u"photo 1"_s);
+    QCOMPARE(preview.imageView()->image().cacheKey(), shownImage);
+    QCOMPARE(preview.zoomMode(), int(ISPreviewViewController::ZoomFree));
+    QCOMPARE(preview.zoomFactor(), 2.5);
+    QCOMPARE(preview.imageClip()->center(), QPointF(200, 700));
+    QCOMPARE(selectedRows(preview), QList<int>{1});
+    QVERIFY(changed.isEmpty());
+
+    // The row of another photo does show it, fitted and centred.
+    preview.viewMedia(3);
+    QCOMPARE(preview.currentIndex(), qint64(3));
+    QCOMPARE(preview.nameField()->text(), u"photo 3"_s);
+    QCOMPARE(preview.zoomMode(), int(ISPreviewViewController::ZoomFit));
+    QCOMPARE(preview.imageClip()->center(), QPointF(500, 500));
 }
 
 void TestISPreviewViewController::stripSelectionShowsThePhoto()
@@ -693,10 +801,7 @@
     // new order.
     QCOMPARE(preview.imageView()->image().cacheKey(), shownImage);
     QCOMPARE(preview.zoomMode(), int(ISPreviewViewController::ZoomFree));
-    const QModelIndexList selected =
-        preview.imageBrowserView()->selectionModel()->selectedIndexes();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.constFirst().row(), int(preview.currentIndex()));
+    QCOMPARE(selectedRows(preview), QList<int>{int(preview.currentIndex())});
     // The current item is checked apart from the selection, because keyboard moves in the strip
     // start from it.
     QCOMPARE(preview.imageBrowserView()->currentIndex().row(), int(preview.currentIndex()));
@@ -705,6 +810,63 @@
     // In the order by name "date" is last, at 3. Index 4 does not exist, so value() falls back to
     // the first name, as stepping wraps.
     QCOMPARE(preview.nameField()->text(), order.value(order.indexOf(u"date"_s) + 1, order.at(0)));
+}
+
+void TestISPreviewViewController::theGivenOrderComesBackAfterASort()
+{
+    const QList<ISMediaObject> items = {sized(u"cherry"_s, {30, 20}), sized(u"apple"_s, {30, 20}),
+                                        sized(u"date"_s, {30, 20}), sized(u"Berry"_s, {30, 20})};
+    Fixture fixture;
+    ISPreviewViewController &preview = fixture.preview;
+    preview.setMedia(items, 0);
+    preview.orderByTag(ISPreviewMediaModel::ByName);
+    QCOMPARE(names(preview.media()), (QStringList{u"apple"_s, u"Berry"_s, u"cherry"_s, u"date"_s}));
+    QCOMPARE(preview.currentIndex(), qint64(2));
+    // The sort must not have replaced the order the list came in.
+    preview.orderByTag(ISPreviewMediaModel::Unsorted);
+    QCOMPARE(names(preview.media()), names(items));
+    QCOMPARE(preview.currentIndex(), qint64(0));
+    QCOMPARE(selectedRows(preview), QList<int>{0});
+    // A list set after a sort comes in its own order, not in the one chosen for the list before.
+    preview.orderByTag(ISPreviewMediaModel::ByName);
+    preview.setMedia(items, 3);
+    QCOMPARE(names(preview.media()), names(items));
+    QCOMPARE(preview.nameField()->text(), u"Berry"_s);
+    QCOMPARE(selectedRows(preview), QList<int>{3});
+}
+
+void TestISPreviewViewController::turnsStayWithThePhotoWhenSorted()
+{
+    VaultFixture fixture;
+    QVERIFY(fixture.vault.isValid());
+    const QByteArray bytes = ISVaultFixture::jpeg(40, 20);
+    const QString c = fixture.vault.addPhoto({bytes, u"/p/c.jpg"_s, u"c.jpg"_s});
+    const QString a = fixture.vault.addPhoto({bytes, u"/p/a.jpg"_s, u"a.jpg"_s});
+    const QString b = fixture.vault.addPhoto({bytes, u"/p/b.jpg"_s, u"b.jpg"_s});
+    ISPreviewViewController &preview = fixture.preview;
+    preview.setMedia(fixture.items({c, a, b}), 0);
+    preview.rotateLeft(nullptr);
+    preview.orderByTag(ISPreviewMediaModel::ByName);
+    QCOMPARE(mediaIDs(preview.media()), (QStringList{a, b, c}));
+    QCOMPARE(preview.currentIndex(), qint64(2));
+    QCOMPARE(preview.imageView()->angle(), 90);
+
+    // The next turn goes to the same photo in its new row. The store keeps the order c, a, b.
+    preview.rotateLeft(nullptr);
+    QCOMPARE(fixture.storedAngles(), (QStringList{u"180"_s, u"0"_s, u"0"_s}));
+    QCOMPARE(fixture.host.changed.size(), 2);
+    QCOMPARE(fixture.host.changed.constLast().mediaID(), c);
+    QCOMPARE(fixture.host.changed.constLast().mediaAngel(), 180);
+    // Past the last row is "a", which has not been turned yet.
+    preview.right();
+    QCOMPARE(preview.imageView()->angle(), 0);
+    preview.rotateRight(nullptr);
+    QCOMPARE(fixture.storedAngles(), (QStringList{u"180"_s, u"270"_s, u"0"_s}));
+
+    // Back in the given order, each photo still has the angle the store holds for it.
+    preview.orderByTag(ISPreviewMediaModel::Unsorted);
+    QCOMPARE(mediaIDs(preview.media()), (QStringList{c, a, b}));
+    QCOMPARE(mediaAngles(preview.media()), fixture.storedAngles());
 }
 
 void TestISPreviewViewController::keysWorkAnywhereInThePreview()
